The input helpers for tests may be used from a thread that does not own the window, while other threads change the control tree. Today they find a control by name and then read its interface, visibility, position or timer in separate steps, so the tree can change in between. A helper may then use a control that has already left the tree, or aim at a position that was never laid out. Each lookup should see one consistent state of the tree, without blocking the window's thread while a message is sent. Results on an unchanging tree stay the same.

The helpers exist so that a test can drive a window by control name, and the header says that the messages are sent from the window's own thread or across threads. The paint manager says that its tree is guarded by its own recursive lock, and control.h says that controls take this lock for each read or change so that other threads may change them meanwhile. ui/tests/threads_test.cpp calls Hover and Scroll on named controls, so use alongside other threads is a purpose of these helpers and not an accident.

The weakness is that a lookup here is several steps. ControlCentre calls UpdateLayout, then FindControl, then IsVisible, then GetPos. Each of these probably takes the tree lock for its own duration, but nothing holds the lock from the first call to the last. FindControl returns a plain CControlUI pointer, and after that call another thread is free to remove the control from the tree before IsVisible or GetPos uses the pointer.

The same pattern stands in two other places. SendDisplayEvent finds the control and then asks it for the Edit interface. FireTimer finds the control and then passes the pointer to FindTimer. In each case the answer to the second question is only meaningful if the tree is still the one in which the control was found.

An example shows that the result can be wrong even when no control goes away. Suppose UpdateLayout has just returned, and another thread then adds a button named btn. FindControl finds it and IsVisible is true, but its rectangle may still be the default RECT of 0, 0, 0, 0. The present code computes the point (0, 0) and returns true, so the input goes to the top-left corner of the window and the test believes that it reached btn.

With the tree locked across the whole of ControlCentre, only two orders are left. Either the button joins before the lock is taken, and then UpdateLayout should place it before its rectangle is read, or it joins afterwards, and then FindControl gives null and the helper returns false. For a control that nobody touches, the result does not move: a rectangle of 10, 10, 50, 30 gives the centre (30, 20) under the present lines and under the new ones.

I put the find and the read into one small local template, ReadControl, which takes the lock, finds the control and runs a callable on it. It returns what the callable returns, or false when no control has the name. All three lookups then follow the same rule, and the pointer is dereferenced only inside the callable. Writing a lock and a scope by hand in each place would also work, but it would be easy for the next helper to forget one of them.

ControlCentre needs one thing more, because the layout has to belong to the same step as the read. It therefore takes the lock itself before UpdateLayout and calls ReadControl while still holding it. That is safe because TreeMutex returns a std::recursive_mutex, so the same thread may lock it again. I keep the layout ahead of the find, as it is now, in case laying out the tree changes which controls exist.

The tempting alternative is to hold the lock across the sends too, so that the control cannot move before the press arrives. That would be wrong. SendMessage from another thread waits until the window's thread has run its procedure, and that procedure needs the tree lock to handle input. The sender would hold the lock while waiting for a thread that is waiting for the lock, and neither could go on. So the lock has to end with the lookup, and the comment on ReadControl says that its callable must send nothing.

This leaves a limit that I accept. The point from ControlCentre, the timer id and the edit pointer are all snapshots, and the tree may change between the lookup and the handling of the message. A person's mouse has the same limit, since a button can move just before the press. For the edit, the pointer is only stored in the event here and is not dereferenced after the lock is released. Whether the handler of the display event checks that the control is still in the tree has to be confirmed separately.

The failure results keep their meaning. A missing control gives false in all three places. A control without the Edit interface still gives false in SendDisplayEvent, and a hidden edit is still accepted, because that is a stated choice. An invisible control still makes ControlCentre return false with pt left unset. In FireTimer, a window id of 0 still means that there is no such timer, so the callable returns whether the id is nonzero.

No signature changes, so calls such as Click on opt_4_2 or FireTimer on btn with id 7 compile and behave as before. The only new dependency is the standard mutex header, included directly because the file now names std::lock_guard and std::recursive_mutex. The opening comment also needs a paragraph on threads, since the rule about the lock and the sends applies to any helper written here later.

A test should have one thread add and remove a named button at a fixed, nonempty place while another calls ControlCentre in a loop. Each true result should give a point inside that place, never (0, 0), and a false result is fine while the button is absent. Running Hover against such a tree, with the window's thread pumping messages, would also pin down that the lock is released before the send, because otherwise the test would hang. The existing single-threaded checks cover the unchanged results.

@@ -3,8 +3,14 @@
  * by name through ControlCentre and aim at its middle, while typing and Enter go to an edit as
  * display events. A helper that returns a bool gives false, with nothing sent, when its control
  * cannot be used.
+ *
+ * A test may call the helpers from a thread that does not own the window, while other threads
+ * change the tree. A control is therefore found and read in one step under the manager's tree
+ * lock, and the lock is released before a message is sent.
  */
 #include "ui/testing/test_driver.h"
+
+#include <mutex>
 
 #include "ui/core/edit.h"
 #include "ui/display/display.h"
@@ -12,14 +18,30 @@
 namespace ui::testing {
 namespace {
 
+// Finds the control and runs read on it with the tree locked, so the control cannot leave the tree
+// in between. read must not send messages: the window's thread needs the lock to handle them, and
+// the sender would wait for it forever. Gives what read gives, or false when there is no such
+// control.
+template <typename Read>
+bool ReadControl(CPaintManagerUI& manager, const std::wstring& name, Read read) {
+  const std::lock_guard<std::recursive_mutex> lock(manager.TreeMutex());
+  CControlUI* control = manager.FindControl(name);
+  return control && read(*control);
+}
+
 LPARAM At(POINT pt) { return plat::MAKELPARAM(pt.x, pt.y); }
 
 bool SendDisplayEvent(CPaintManagerUI& manager, const std::wstring& name, DisplayEvent::Kind kind,
                       const std::wstring& text) {
-  CControlUI* control = manager.FindControl(name);
-  // Visibility is not checked here, unlike in ControlCentre, so a hidden edit is sent the event
-  // too.
-  if (!control || !control->GetInterface(L"Edit")) return false;
+  // After the lock is released the pointer is only stored in the event, not dereferenced here.
+  CControlUI* control = nullptr;
+  const bool is_edit = ReadControl(manager, name, [&](CControlUI& found) {
+    // Visibility is not checked here, unlike in ControlCentre, so a hidden edit is sent the event
+    // too.
+    control = &found;
+    return found.GetInterface(L"Edit") != nullptr;
+  });
+  if (!is_edit) return false;
   auto* event = new DisplayEvent;
   event->kind = kind;
   event->control = control;
@@ -33,13 +55,17 @@
 
 bool ControlCentre(CPaintManagerUI& manager, const std::wstring& name, POINT* pt) {
   // The centre is computed from the control's position, so the layout is brought up to date first.
+  // The lock (recursive, so ReadControl may take it again) spans both, or another thread could
+  // change the tree after the layout and leave a position that was never laid out.
+  const std::lock_guard<std::recursive_mutex> lock(manager.TreeMutex());
+  manager.UpdateLayout();
   // On failure pt is left unset, and callers must not use it.
-  manager.UpdateLayout();
-  CControlUI* control = manager.FindControl(name);
-  if (!control || !control->IsVisible()) return false;
-  const RECT rect = control->GetPos();
-  *pt = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  return true;
+  return ReadControl(manager, name, [pt](CControlUI& control) {
+    if (!control.IsVisible()) return false;
+    const RECT rect = control.GetPos();
+    *pt = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return true;
+  });
 }
 
 bool Click(CPaintManagerUI& manager, const std::wstring& name) {
@@ -88,11 +114,14 @@
 }
 
 bool FireTimer(CPaintManagerUI& manager, const std::wstring& name, UINT id) {
-  CControlUI* control = manager.FindControl(name);
   // WM_TIMER carries the window's timer id, so the control's own id is mapped to it first; 0
-  // stands for no such control or timer.
-  const UINT_PTR window_id = control ? manager.FindTimer(control, id) : 0;
-  if (!window_id) return false;
+  // stands for no such timer.
+  UINT_PTR window_id = 0;
+  const bool has_timer = ReadControl(manager, name, [&](CControlUI& control) {
+    window_id = manager.FindTimer(&control, id);
+    return window_id != 0;
+  });
+  if (!has_timer) return false;
   plat::SendMessage(manager.GetPaintWindow(), plat::WM_TIMER, window_id, 0);
   return true;
 }
